The option parser's fuzzer checks the options record after a successful parse, but it never produces the options report from that record. Fuzzed texts therefore never reach the code that formats them into a caller's buffer. After each successful parse, the harness should also write the report into buffers of different sizes, including ones too small for it, and fail when a write leaves the buffer.

When the parser answers 0, the harness confirms that the texts are terminated inside their fields and that a given working directory really is a directory. It then goes straight on to the password scrub. The accepted record is never used for anything else. `genericGetOptions` formats such a record into a buffer supplied by its caller, and its declaration promises to write at most `size` bytes. The record's text fields have very different lengths depending on the arguments, so a fuzzer that already builds odd but valid records is a natural place to test that promise.

I call the report only when the parser has answered 0, after the existing range and termination checks. A rejected argument list may leave the record half filled, and a failure there would say little about the report. The call comes before `scrubPasswordArgument`, so the scrub and the loop that verifies it stay as they are. I leave `LogOptions` out, because it probably needs logging to be open and takes no buffer whose bounds could be checked.

For the buffer I use `fuzzin::Guarded`, which puts 32 guard bytes on each side and aborts from `check()` if one of them changed. A fixed set of sizes would rarely hit the interesting boundary, since the report's length probably changes with the texts. Taking a size from the input would change what the existing corpus bytes mean. Instead, I write the report once into 8192 bytes and derive the other sizes from the answered length: one byte, half the length, the length itself, and one more than the length. The last two are where a misplaced terminator shows up.

Suppose the roomy call answers 700. Today no report is written for that input, so an overrun would go unnoticed. With the new calls, the areas are 1, 350, 700 and 701 bytes. If the report stored a terminator at index 700 of the 700-byte area, it would change the first guard byte behind it, and the harness would abort with "write past the caller's area". If the roomy call answered 1, half of that would be 0, and that size is skipped, because a buffer without any room is not a case I want to define here.

The declaration says that the function answers the report's length, but it does not say whether a cut report answers the full length or the shortened one. I therefore check the answer only for the roomy area, where it must be neither negative nor above 8192. The four text fields of the record total 616 bytes, so 8192 should leave ample space for labels and numbers. For the smaller areas the guards alone decide. The opening comment lists what the harness verifies, so it has to mention the report as well. The cost is at most five report calls for each accepted input, which should be acceptable for a fuzzer.

@@ -3,7 +3,9 @@
 // or -1; on 0 every option lies in its range (port 1025..65535, inactivity
 // at least 15 seconds, the 0/1 switches 0 or 1, texts terminated inside
 // their fields, a working directory that is a directory, logging level at
-// most 3). The password scrub then leaves no "-p" value readable.
+// most 3), and the options report made from them stays inside the buffer it
+// is given, also when it has to be cut. The password scrub then leaves no
+// "-p" value readable.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +27,29 @@
   InitializePrivateGlobals();
   if (!freopen("/dev/null", "w", stdout)) abort();
   return 0;
+}
+
+// Far more than the record's texts and their labels need.
+static constexpr int kRoomyReport = 8192;
+
+// Writes the options report into an area of `size` bytes between guards;
+// answers what the report gives as its length.
+static int reportInto(size_t size) {
+  fuzzin::Guarded area(size);
+  int length = genericGetOptions(reinterpret_cast<char*>(area.data()), size);
+  area.check();
+  return length;
+}
+
+// The report with room to spare, then in areas that cut it or just hold it:
+// one byte, half its length, its length, and one byte more. Only the roomy
+// area's answer is judged; for the others the guards decide.
+static void checkOptionsReport() {
+  int length = reportInto(kRoomyReport);
+  if (length < 0 || length > kRoomyReport) fail("options report length out of range");
+  const size_t whole = size_t(length);
+  for (size_t size : {size_t(1), whole / 2, whole, whole + 1})
+    if (size > 0) reportInto(size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +74,7 @@
     struct stat st;
     if (o->workingDirectory[0] && (stat(o->workingDirectory, &st) != 0 || !S_ISDIR(st.st_mode)))
       fail("working directory is not a directory");
+    checkOptionsReport();
   }
   scrubPasswordArgument(args.argc(), argv);
   for (int i = 1; i + 1 < args.argc(); ++i)
